The test that reads captured log lines while another thread logs covers error lines and no others. Warnings and infos are captured too, and the game may log them from any thread, but this test would still pass if one of those levels lost lines, mixed up their order or ended up under another level. Please extend the test so that the writing thread logs at all three levels. Reads during the writing should check warnings and infos as well, and at the end each level should hold exactly its own lines, in order.

The writer thread runs kLines rounds and calls only Log::error(line(i)) in each one. The capture, however, has three collections, errors, warnings and infos, and its sink picks one of them from the level it is given. Two of the three choices are therefore never made in this test. If the sink filed a warning under infos, or dropped it, every check here would still succeed, because no warning is ever written.

The simplest remedy is to let the same writer log an error, a warning and an info in every round. A separate test for each level would be easier to read on its own, but it would keep the levels apart in time. The three collections share one mutex, and allText gathers all of them in a single call, so the interesting situation is the one where all three grow during the same reads. One thread is also enough: with several writers, the order across levels would no longer be known, and the checks would have to be weaker.

Each level needs its own wording. If all three used line(i), a warning swapped with an info of the same round would compare equal and go unnoticed. I keep line for errors, so the present checks on errors stay as they are, and add warningLine and infoLine, which end in "is late" and "loaded". For index 0 the three texts are "table 0 refused", "table 0 is late" and "table 0 loaded".

The order within a round gives a useful relation while the writer is running. Warning i is logged only after error i, and info i only after warning i. If the reader takes the infos first, then the warnings, then the errors, each later snapshot must be at least as long as the one before it. Taking them in the opposite order would not allow that check, since the writer could complete several rounds between two snapshots and leave the infos ahead of an older errors snapshot. The last line of a non-empty snapshot must also match its index, which catches a misplaced or missing line close to the moment it happens.

Suppose the reads fall between error 4 and warning 4. The snapshots then hold 4 infos, 4 warnings and 5 errors, so both size comparisons succeed, and the last warning must be "table 3 is late". The present lower bound on allText is 5 times the 15 characters of line(0), which is 75. With the other levels counted it becomes 75 plus 4 times 15 plus 4 times 14, which is 191. The real text has 204 characters, because allText also puts a newline after each of the 13 lines. The bound stays safe if the writer moves on before the call, since lines are only appended, and index 0 gives the shortest text at each level.

After the join the sizes are fixed, so exact checks are possible. Each level must hold kLines lines, that is 3000, and line i must have the wording of its own level. If warnings were filed under infos, the present test would pass, while the new one would find 0 warnings where it expects 3000. I use ASSERT_EQ for the two new sizes, as is already done for the errors, because the loop that follows indexes both vectors up to kLines.

The flag written needs no change in behaviour, but its comment says that it turns true after the last Log::error returns. With three calls in a round, the final one is an info, so the comment should speak of the last log call. The description at the top also says that the other thread writes error lines, and it has to name all three levels.

The cost is three times as many log calls, 9000 instead of 3000, and two more snapshots in each pass of the reading loop. I leave kLines alone, because lowering it would weaken the existing check on errors. The extra copying is probably small for lines this short, though the running time is worth a look on a slow machine. Nothing outside the test has to change, since Log::warning and Log::info already exist next to Log::error.

@@ -2,8 +2,8 @@
  * Checks two things. First, Log::printable percent-escapes the bytes of characters that steer a
  * terminal: C0, DEL, C1 controls, bidi overrides and isolates. It keeps all other text byte for
  * byte, including the code points next to those ranges and a sequence cut short at the end.
- * Second, LogCapture's lines can be read on the test thread while another thread writes error
- * lines.
+ * Second, LogCapture's lines can be read on the test thread while another thread writes errors,
+ * warnings and infos, and each level ends up with exactly its own lines.
  */
 #include "platform/Log.h"
 
@@ -45,21 +45,31 @@
 
 // The table loader and the save writer log on their own threads while a test
 // reads the captured lines: every read sees whole lines, in order, and none
-// is lost.
+// is lost, whichever level it has. Each level has its own wording, so that a
+// line filed under the wrong level shows.
 TEST(LogCaptureTest, LinesAreReadWhileAnotherThreadWritesThem) {
     constexpr std::size_t kLines = 3000;
     auto line = [](std::size_t i) { return "table " + std::to_string(i) + " refused"; };
+    auto warningLine = [](std::size_t i) { return "table " + std::to_string(i) + " is late"; };
+    auto infoLine = [](std::size_t i) { return "table " + std::to_string(i) + " loaded"; };
     LogCapture log;
     // Atomic because the reading loop polls it while the writer sets it. It turns true only after
-    // the last Log::error returns.
+    // the last log call returns.
     std::atomic<bool> written{false};
     std::thread writer([&] {
-        for (std::size_t i = 0; i < kLines; ++i)
+        for (std::size_t i = 0; i < kLines; ++i) {
             Log::error(line(i));
+            Log::warning(warningLine(i));
+            Log::info(infoLine(i));
+        }
         written = true;
     });
     std::size_t seen = 0, reads = 0;
     while (!written) {
+        // Each round writes an error, then a warning, then an info. The snapshots are taken the
+        // other way round, so a later one is never shorter than the one before it.
+        const std::vector<std::string> infos = log.infos.snapshot();
+        const std::vector<std::string> warnings = log.warnings.snapshot();
         const std::vector<std::string> lines = log.errors.snapshot();
         // Lines are only appended, so a later snapshot is never shorter than an earlier one.
         EXPECT_GE(lines.size(), seen);
@@ -72,9 +82,20 @@
         if (!log.errors.empty()) {
             EXPECT_EQ(log.errors[0], line(0));
         }
-        // `seen` was taken before this call and lines only grow. Every line is at least as long as
-        // line(0), whose index has the fewest digits, so the text is at least that long.
-        EXPECT_GE(log.allText().size(), seen * line(0).size());
+        EXPECT_GE(warnings.size(), infos.size());
+        EXPECT_GE(seen, warnings.size());
+        if (!warnings.empty()) {
+            EXPECT_EQ(warnings.back(), warningLine(warnings.size() - 1));
+        }
+        if (!infos.empty()) {
+            EXPECT_EQ(infos.back(), infoLine(infos.size() - 1));
+        }
+        // The sizes were taken before this call and lines only grow. Every line is at least as long
+        // as line 0 of its level, whose index has the fewest digits, so the text is at least that
+        // long.
+        EXPECT_GE(log.allText().size(), seen * line(0).size() +
+                                            warnings.size() * warningLine(0).size() +
+                                            infos.size() * infoLine(0).size());
         ++reads;
     }
     writer.join();
@@ -82,4 +103,12 @@
     ASSERT_EQ(lines.size(), kLines) << "after " << reads << " reads";
     for (std::size_t i = 0; i < kLines; ++i)
         EXPECT_EQ(lines[i], line(i));
+    const std::vector<std::string> warnings = log.warnings.snapshot();
+    const std::vector<std::string> infos = log.infos.snapshot();
+    ASSERT_EQ(warnings.size(), kLines);
+    ASSERT_EQ(infos.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        EXPECT_EQ(warnings[i], warningLine(i));
+        EXPECT_EQ(infos[i], infoLine(i));
+    }
 }
